In the unit paint atlas, the track cell wears with exactly the same blotches and grain as the metal cell beside it, because both sample the same patch of noise. Track and metal faces on one model therefore show the same stains. The track should weather from its own part of the atlas, as the other worn cells do, and the remaining cells should look exactly as they do now.

The atlas weathers its cells from two noise fields, `blotch` and `grain`, which are as large as the atlas itself. The `worn` lambda turns a cell and a local pixel into an atlas position, `(cell % 4) * kCell + x` and `(cell / 4) * kCell + y`, so each cell gets its own patch of noise. The track, rubber, deck and hull cells bypass `worn` and call `Worn` directly with offsets typed in by hand. The track passes `x, y + 64`, but `kCellTrack` is cell 5, so its column offset should be 64 as well. Column 0 of that row belongs to `kCellMetal`, which is cell 4.

For local pixel (10, 20), the metal cell goes through `worn` and samples the noise at (10, 84). The track samples (10, 84) too, so every bright or dark blotch falls in the same place in both cells, with strength 1.5 on the metal and 1.4 on the track. Once the track goes through `worn(kCellTrack, base, 1.4f)`, the same pixel samples (74, 84), which lies inside the track's own square. For comparison, the rubber cell at (10, 20) samples (138, 84) today and still does afterwards, because `kCellRubber` is cell 6 and its typed offset of 128 is already right.

Writing `x + 64` in the track cell would cure the symptom. However, the mistake comes from repeating the atlas layout as bare numbers, when `worn` already derives it from the cell. I therefore prefer to have the track, rubber, deck and hull cells all use `worn`, and to have `concrete` take a `UnitCell` instead of a raw `ox`. The concrete lambda also hard-codes 128 for the row, so it would silently go wrong if its cells moved. After this, a cell's name is the only thing that decides where its wear comes from.

Apart from the track, these replacements have to be exact equivalents. The deck is cell 7, which gives (192, 64), and the hull bands are cell 8, which gives (0, 128). Concrete and concrete slits are cells 9 and 10, which give (64, 128) and (128, 128). All of these match the numbers typed today. The wear strengths carry over unchanged: 1.6 for the deck, 1.0 or 1.3 for the hull depending on `u`, and the default of 1 for the rubber. `worn` copies `base` and is called at once with `(x, y)`, so passing a local colour is safe. The noise fields are generated as before, so the generator passed in is left in the same state and whatever the theme draws from it next does not shift.

A useful test paints the atlas from a fixed seed and palette before and after the change. Only pixels in columns 64 to 127 and rows 64 to 127, the track's square, may differ. The models pick their faces by cell through `UnitUv`, so they need no adjustment. Any stored reference picture of a unit atlas would probably have to be regenerated for the track square.

@@ -39,6 +39,8 @@
   Canvas c(256, 256);
   const Field blotch = Fbm(gen, 256, 4, 4, 0.55f);
   const Field grain = Fbm(gen, 256, 64, 2, 0.6f);
+  // Wear is read where the cell itself lies in the atlas, so no two cells share their stains.
+  // Cells name themselves here rather than spelling out their offsets.
   auto worn = [&](UnitCell cell, Rgb base, float amount = 1) {
     return [&, cell, base, amount](int x, int y) {
       return Worn(blotch, grain, (cell % 4) * kCell + x, (cell / 4) * kCell + y, base, amount);
@@ -60,15 +62,15 @@
     Rgb base = RgbOf(52, 50, 46);
     if (y % 8 < 3) base = RgbOf(84, 80, 72);
     if (x < 4 || x > 59) base = RgbOf(40, 38, 35);
-    return Worn(blotch, grain, x, y + 64, base, 1.4f);
+    return worn(kCellTrack, base, 1.4f)(x, y);
   });
   PaintCell(c, kCellRubber, [&](int x, int y) {
     float d = std::hypot(x - 31.5f, y - 31.5f);
     Rgb base = d > 26 ? RgbOf(36, 36, 36) : d > 12 ? Shade(p.detail, 0.95f) : RgbOf(72, 72, 68);
-    return Worn(blotch, grain, x + 128, y + 64, base);
+    return worn(kCellRubber, base)(x, y);
   });
   PaintCell(c, kCellDeck, [&](int x, int y) {
-    Rgb base = Worn(blotch, grain, x + 192, y + 64, p.deck, 1.6f);
+    Rgb base = worn(kCellDeck, p.deck, 1.6f)(x, y);
     return ((x * 7 + y * 13) % 11 == 0) ? Shade(base, 0.85f) : base;
   });
   PaintCell(c, kCellHullBands, [&](int x, int y) {
@@ -85,20 +87,21 @@
     else if (u < 0.38f) base = Mix(Shade(side, 0.9f), side, (u - 0.105f) / 0.275f);  // weathered low down
     else if (u < 0.41f) base = sheer;  // the light deck-edge line that catches the eye
     else base = p.deck;
-    base = Worn(blotch, grain, x, y + 128, base, u < 0.41f ? 1.0f : 1.3f);
+    base = worn(kCellHullBands, base, u < 0.41f ? 1.0f : 1.3f)(x, y);
     const bool hull = u >= 0.105f && u < 0.38f;
     if (hull && (y % 16 == 0 || x == 16 || x == 47)) base = Shade(base, 0.88f);  // plate seams
     if (hull && y % 16 == 1) base = Shade(base, 1.07f);
     if (u >= 0.41f && (y % 8 == 0)) base = Shade(base, 0.9f);  // deck plating
     return base;
   });
-  auto concrete = [&](int x, int y, int ox) {
-    Rgb base = Mix(RgbOf(150, 146, 136), RgbOf(112, 108, 100), blotch.At(x + ox, y + 128));
-    return Shade(base, 0.9f + 0.2f * grain.At(x + ox, y + 128));
+  auto concrete = [&](UnitCell cell, int x, int y) {
+    const int ax = (cell % 4) * kCell + x, ay = (cell / 4) * kCell + y;
+    Rgb base = Mix(RgbOf(150, 146, 136), RgbOf(112, 108, 100), blotch.At(ax, ay));
+    return Shade(base, 0.9f + 0.2f * grain.At(ax, ay));
   };
-  PaintCell(c, kCellConcrete, [&](int x, int y) { return concrete(x, y, 64); });
+  PaintCell(c, kCellConcrete, [&](int x, int y) { return concrete(kCellConcrete, x, y); });
   PaintCell(c, kCellConcreteSlits, [&](int x, int y) {
-    Rgb base = concrete(x, y, 128);
+    Rgb base = concrete(kCellConcreteSlits, x, y);
     if (y >= 10 && y <= 15 && (x % 32) >= 8 && (x % 32) <= 23) base = RgbOf(22, 22, 24);
     if (y == 16 && (x % 32) >= 8 && (x % 32) <= 23) base = Shade(base, 1.2f);
     return base;
